The needed-figures test is harder to read than what it checks. Its table of names has a fixed width, so shorter rows are filled out with nulls that the test body has to skip before it can compare anything. The same body also spells out how a figure is lost and how the figure and the chapter are put back, in the middle of the loop over chapters. Simplify it so that each chapter's names can be used as they stand and the loop reads as the rule it tests. Every check, and the way the test stops on a missing figure, must stay as it is.

NEEDED_FIGURES is an array of rows of six const char*. No chapter has to fill its row, and the language pads the rest with null pointers. The test pays for that on every pass: it builds an empty std::set<std::string> called listed, walks all six slots of the row, and inserts only those that are not null. The rest of the body works with listed alone, so the raw row is only an awkward way to store a set.

For level 1 the row holds "brask", "tunnick" and four nulls. The present loop runs six times, skips four slots and ends with a set of two names. If each row is itself a std::set<std::string>, NEEDED_FIGURES[0] is that same two-name set from the start, and listed can be a const reference to it. The third row, with five names, likewise gives the same five. The comparison with marked therefore sees equal values, and the loop over listed still runs in the set's sorted order.

The rows can keep their text, because a braced list of string literals initialises a std::set<std::string> through its initializer-list constructor. That holds for the two-name rows too: list initialisation prefers that constructor over the one taking a pair of iterators. The width of six disappears with the old type, so a longer row no longer means changing the declaration. A std::vector<std::string> per row would also get rid of the nulls, but the test would still have to turn it into a set to compare it with marked. One thing to check is any compile-time count of the rows. If it divides the size of the array by the size of one element, it should give the same number with the new element type.

The other awkward part is the second half of the loop. For each name it finds the figure, remembers playable, clears it, sets dead, steps once, expects chapter->failed, and then puts back dead, playable, failed and fail_ticks. That is one complete operation with its own clean-up, and it sits two loops deep. I move it into a member function of the test's fixture class, expect_failure_without, which takes the chapter and the name. The class is the right home because step() is a protected member of the base fixture, so a free function in the anonymous namespace could not call it.

The move has one trap. ASSERT_NE on the found figure returns from the function it stands in. Today that function is the test body, so a missing figure ends the whole test. Inside a helper the same macro only leaves the helper, and the loop would carry on with the next name and then the next chapter. Suppose "tunnick" were absent from chapter 1: the present test stops there, while a plain call to the helper would go on to chapter 2. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, so the test stops where it does now.

In that case the output gains a second failure entry at the call, reported after the one from ASSERT_NE. The name is still given, because SCOPED_TRACE(name) moves into the helper and covers its assertions, and the chapter trace in the test body is still active during the call. An EXPECT_TRUE that fails on chapter->failed stays non-fatal: the helper goes on to restore the figure, and the loop moves to the next name exactly as before.

No new test is called for, since this is the test and its expectations do not change. What matters is that all of them survive: the set of marked figures equals the listed one, each listed figure exists, and the chapter fails after one step without it. The order inside the helper must also stay the same, with playable read before it is cleared and the chapter's failed and fail_ticks reset at the end, so that one figure's loss does not leak into the next figure's check.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each chapter's party and the people its talks and scenes wait for.
-const char* const NEEDED_FIGURES[][6] = {
+const std::set<std::string> NEEDED_FIGURES[] = {
     {"brask", "tunnick"},
     {"brask", "tobel", "lirenne"},
     {"brask", "tobel", "lirenne", "bellhop", "kovrin"},
@@ -28,7 +28,26 @@
 
 } // namespace
 
-class c_chapter_needed_figures_test : public c_chapter_driver_test {};
+class c_chapter_needed_figures_test : public c_chapter_driver_test {
+protected:
+    // Loses the named figure outside the party's reach for one step, expects
+    // the chapter to fail, then puts the figure and the chapter back.
+    void expect_failure_without(c_application_state_game* chapter, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        c_scene_character_object* figure = chapter->scene.characters.find(mm_string(name.c_str()), false);
+        ASSERT_NE(figure, nullptr);
+        const bool playable = figure->playable;
+        figure->playable = false;
+        figure->dead = true;
+        step();
+        EXPECT_TRUE(chapter->failed);
+        figure->dead = false;
+        figure->playable = playable;
+        chapter->failed = false;
+        chapter->fail_ticks = 0;
+    }
+};
 
 TEST_F(c_chapter_needed_figures_test, each_chapter_marks_its_needed_figures_and_fails_when_one_falls)
 {
@@ -36,30 +55,15 @@
         SCOPED_TRACE(testing::Message() << "chapter " << level);
         c_application_state_game* chapter = make_chapter(level);
         enter_at(chapter, level, 0);
-        std::set<std::string> listed;
-        for (const char* name : NEEDED_FIGURES[level - 1])
-            if (name)
-                listed.insert(name);
+        const std::set<std::string>& listed = NEEDED_FIGURES[level - 1];
         std::set<std::string> marked;
         for (auto* n = chapter->scene.characters.objects.head(); n; n = n->next)
             if (n->payload->needed)
                 marked.insert(n->payload->name.data());
         EXPECT_EQ(listed, marked);
 
-        // Each in turn is lost outside the party's reach; the chapter fails.
-        for (const std::string& name : listed) {
-            SCOPED_TRACE(name);
-            c_scene_character_object* figure = chapter->scene.characters.find(mm_string(name.c_str()), false);
-            ASSERT_NE(figure, nullptr);
-            const bool playable = figure->playable;
-            figure->playable = false;
-            figure->dead = true;
-            step();
-            EXPECT_TRUE(chapter->failed);
-            figure->dead = false;
-            figure->playable = playable;
-            chapter->failed = false;
-            chapter->fail_ticks = 0;
-        }
+        // Each in turn is lost; a missing one ends the test.
+        for (const std::string& name : listed)
+            ASSERT_NO_FATAL_FAILURE(expect_failure_without(chapter, name));
     }
 }
